The pane tree tests turn a case's pane letter into an id by repeating the same '?' check. The focus and close tests also keep extra copies of the ids, one of which starts an unused shell. Simplify this without weakening any check, so that the cases are easier to read.

The case tables name panes by letter and use '?' for a pane that is not in the tree. The removal, focus and close tests each turn that letter into an id with their own conditional around 9999, five times in all. The focus test also indexes a copied vector with `c.from - 'A'`, although `NamedTree::id` already does that lookup. The reader has to check that all five expressions mean the same thing.

The copies exist because `t.root` is moved into the `Tab`. That move leaves `t.ids` untouched, and the close test already relies on this when it calls `t.id(c.focus)` after the move. The two-argument `describe` walks the node it is given and uses its `NamedTree` only to look up names in `ids`. So `describe(t, tab.root)` is sound after the move, and `names_only` is unnecessary. Dropping it also avoids the 1 x 1 leaf that starts a `/bin/sh` for each close case merely to fill a field.

I put the '?' rule in one small function beside the direction constants, taking the tree and the letter. Comparing letters through `t.name(tab.focused)` would be shorter, but `name` returns '?' for any id it does not know. A focus that wrongly changed from 9999 to another unknown id would then pass. Comparing ids keeps that check exact. The function stays local because only these tables need the rule, and the shared `id` should keep throwing on a letter outside the tree.

For a focus case from '?', both the present code and the new code set `tab.focused` to 9999 and expect 9999 afterwards. For 'C', both use the third entry of the ids. In the close case that focuses 'B' in H(A,H(B,C)), the shape is still expected to be "H(A,C)" with the focus on C's id. The tables and the number of assertions stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -28,6 +28,12 @@
 // Short names so the tables match the letters describe() prints.
 constexpr auto H = SplitDirection::SideBySide;
 constexpr auto V = SplitDirection::Stacked;
+
+// The id of the pane a table calls `name`; '?' stands for an id that is not in the tree. Needs only
+// t.ids, so it also works once t.root has been moved into a tab.
+PaneId id_or_unknown(const NamedTree& t, char name) {
+    return name == '?' ? 9999 : t.id(name);
+}
 
 class Tree : public ::testing::Test {};
 
@@ -139,7 +145,7 @@
     for (const auto& c : cases) {
         NamedTree t = build_tree(c.ops);
         SCOPED_TRACE(describe(t) + " remove " + c.remove);
-        PaneId id = c.remove == '?' ? 9999 : t.id(c.remove);
+        PaneId id = id_or_unknown(t, c.remove);
         EXPECT_EQ(t.root.remove(id), c.removed);
         EXPECT_EQ(describe(t), c.shape);
         // The id is still found only when removal failed for a pane that exists.
@@ -316,11 +322,10 @@
     for (const auto& c : cases) {
         NamedTree t = build_tree(c.ops);
         SCOPED_TRACE(describe(t) + " from " + c.from);
-        std::vector<PaneId> ids = t.ids;
         Tab tab(std::move(t.root));
-        tab.focused = c.from == '?' ? 9999 : ids.at(c.from - 'A');
+        tab.focused = id_or_unknown(t, c.from);
         c.op == Next ? tab.focus_next() : tab.focus_prev();
-        EXPECT_EQ(tab.focused, c.to == '?' ? 9999 : ids.at(c.to - 'A'));
+        EXPECT_EQ(tab.focused, id_or_unknown(t, c.to));
     }
 }
 
@@ -342,14 +347,12 @@
     for (const auto& c : cases) {
         NamedTree t = build_tree(c.ops);
         SCOPED_TRACE(describe(t) + " close " + c.focus);
-        // Keeps the ids so describe() can still name panes after t.root is moved into the tab; its
-        // own 1 x 1 leaf is only filler.
-        NamedTree names_only{PaneNode::new_leaf(1, 1, testing::kSh), t.ids};
+        // Only t.root moves into the tab; describe() still names its panes through t.ids.
         Tab tab(std::move(t.root));
-        tab.focused = c.focus == '?' ? 9999 : t.id(c.focus);
+        tab.focused = id_or_unknown(t, c.focus);
         EXPECT_EQ(tab.close_focused(), c.closed);
-        EXPECT_EQ(describe(names_only, tab.root), c.shape);
-        EXPECT_EQ(tab.focused, c.focus_after == '?' ? 9999 : t.id(c.focus_after));
+        EXPECT_EQ(describe(t, tab.root), c.shape);
+        EXPECT_EQ(tab.focused, id_or_unknown(t, c.focus_after));
     }
 }
 
